When the screen capture program crashes, `ScreencaptureTool::capture()` still returns whatever exit code comes with the crash. A non-zero code looks the same as the person cancelling, and a zero would even count as an image taken. A crash should make the capture fail instead. The person should then read that the capture program stopped unexpectedly, in English or Chinese to match the language asked for, and the log should hold the technical detail, including what the program wrote to its error output. Normal exits, cancelling and the messages for other failures should stay as they are.

`ScreencaptureTool::capture()` awaits `m_runner.run(request)` and then returns `result.exitCode` without looking at anything else in the `ProcessResult`. That struct also carries `crashed`, which is true when the process ended by a signal rather than by exiting. The flag is dropped here, so a crash leaves the function in the same form as an ordinary exit.

That matters because of the contract of `capture()`: 0 means an image was taken, and another code is what a cancelled capture gives. A number that accompanies a crash says neither of these things. With `crashed` true and `exitCode` 11, the present function returns 11, which a caller can only read as a cancelled screenshot. With `crashed` true and `exitCode` 0, it returns 0 and claims an image that may not exist. In both cases the person is misled about what happened.

The file already has a route for failures: they leave `capture()` as exceptions, and `screenshotFailureText()` turns them into a line for the person. Both the chat page and the command line tool call that function with the exception they hold. A crash therefore belongs on that route. The alternative is to reserve a special exit code for it, but then each caller would have to learn the code, and it could collide with a real one. So I throw when `result.crashed` is set, before the exit code is returned.

I want a distinct type for this failure, because `screenshotFailureText()` has to recognise it in order to choose the language. A plain `VeltrioError` would fall into the `catch (...)` branch, which appends the error's own text whatever the language, so a Chinese reader would get an English sentence. Reusing `ScreenshotPortalError` would be wrong as well, since its reasons describe the portal and its sentences speak of the screenshot service. The new class, `ScreencaptureCrash`, derives from `VeltrioError` and can live in an anonymous namespace, because it is thrown and caught by type within this one file. Code elsewhere can still handle it as a `VeltrioError`.

The error's `text()` is the English sentence itself, "the capture program stopped unexpectedly." This keeps the documented behaviour for failures outside the portal, where the English line is "Screenshot failed: " followed by the error's text. Any code that prints the exception through `errorText()` also gets something readable. The technical part goes into a separate `detail()`, which only the log line uses. That follows the split already made for the portal, where the bus's detail goes to the log and the page says what happened.

The detail names the program, the code reported with the crash and the error output, if there is any. I call the number a reported code because, for a process that ended by a signal, I would not promise what it means. The error output is trimmed, and only its last 500 characters are kept, since the end of such output is usually the informative part and a crashing program could write a great deal. When the trimmed output is empty, the detail ends after the code, with no dangling colon. `vlog::line` escapes control characters, so output with several lines still makes one log line.

The portal branch builds its line from the general sentence, a colon suited to the language and the specific sentence. The crash branch needs exactly the same composition, so I move it into a small helper, `failureLine`, which takes the language from `MacStrings::shownLanguage()`. The `strings` object is built from the same `language` argument as the local `zh`, so the two cannot disagree, and the portal lines come out as they do today. The `catch (...)` branch keeps its ASCII colon in both languages. It serves arbitrary error texts, and changing its output is not part of this need.

With the new check, the result with `crashed` true and `exitCode` 11 makes `capture()` fail. In English, the person reads "Screenshot failed: the capture program stopped unexpectedly." In Chinese, the general sentence is followed by "：截图程序意外退出。" If the error output is "bad window", the logged detail ends in "ended by a signal (reported code 11): bad window". A result with `crashed` false and `exitCode` 1 still returns 1, so cancelling is unaffected, and `exitCode` 0 without a crash still returns 0.

Two neighbouring failures need no special care. A program that cannot be started and one that is still running at the time limit both make the runner itself fail, so neither reaches the `crashed` check. Their exceptions pass through `capture()` as before and keep their present texts. I also leave the file at `path` alone after a crash: it might have existed before the capture started, and deleting it here would be a surprise.

The comment at the top of the file describes how outcomes leave the two tools, so it should say that a crash of the capture program counts as a failure and not as a cancelled screenshot. The callers should need no change, because they already turn a held exception into text through `screenshotFailureText()`. It is still worth checking that each of them awaits `capture()` inside the `try` that fills that exception.

A test can use a `ProcessRunner` subclass whose `run()` returns a prepared result. It should pin down that a crash fails with exit code 11 and also with 0, since the zero case is the one that would otherwise claim success. It should check the line in both languages, and use a log sink to confirm that the error output reaches the log but not the person's line. Results without a crash and with codes 0 and 1 should still come back unchanged, and one portal reason per language would guard the shared composition.

@@ -2,7 +2,8 @@
  * Takes an interactive screenshot into a file, either by running a capture program or by asking
  * the desktop portal on the session bus. platformScreenshotTool() picks one of the two, and both
  * report through the same exit code, where 0 stands for an image taken. Failures leave capture()
- * as exceptions, which screenshotFailureText() turns into the line the person reads.
+ * as exceptions, which screenshotFailureText() turns into the line the person reads. A capture
+ * program that crashes is such a failure too, not a cancelled screenshot.
  */
 #include "screens/chat/screenshot_tool.h"
 
@@ -11,6 +12,34 @@
 #include "platform/screenshot_portal.h"
 
 #include <QFileInfo>
+
+namespace {
+// How many characters of the end of a crashed program's error output go to the log.
+constexpr int kCrashOutputKept = 500;
+
+// The capture program ended by a signal, so its exit code says nothing about the image or about
+// what the person chose. text() is the sentence the person reads in English, detail() is for the log.
+class ScreencaptureCrash : public VeltrioError
+{
+public:
+    explicit ScreencaptureCrash(const QString &detail)
+        : VeltrioError(QStringLiteral("the capture program stopped unexpectedly.")), m_detail(detail) {}
+    QString detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// The program, the code reported with its crash and, when there is any, the end of its error output.
+QString crashDetail(const QString &program, const ProcessResult &result)
+{
+    QString detail = QStringLiteral("%1 ended by a signal (reported code %2)").arg(program, QString::number(result.exitCode));
+    const QString output = result.stderrText.trimmed();
+    if (!output.isEmpty())
+        detail += QStringLiteral(": ") + output.right(kCrashOutputKept);
+    return detail;
+}
+} // namespace
 
 // The runner is kept by reference, so it has to outlive the tool and a capture still in progress.
 ScreencaptureTool::ScreencaptureTool(ProcessRunner &runner, QString program) : m_runner(runner), m_program(std::move(program)) {}
@@ -28,6 +57,10 @@
     request.arguments = {QStringLiteral("-i"), QStringLiteral("-x"), path};
     request.timeout = kTimeout;
     const ProcessResult result = co_await m_runner.run(request);
+    // Checked before the exit code is passed on: after a crash the code could be taken for a
+    // cancelled screenshot, or for an image taken.
+    if (result.crashed)
+        throw ScreencaptureCrash(crashDetail(m_program, result));
     co_return result.exitCode;
 }
 
@@ -79,6 +112,13 @@
     {ScreenshotPortalError::Reason::unreadable, u"the captured image could not be read.", u"无法读取截取的图片。"},
     {ScreenshotPortalError::Reason::unavailable, u"this computer has no screenshot service.", u"这台电脑没有可用的截图服务。"},
 };
+
+// The general sentence, the colon the language uses, and the sentence saying what happened.
+QString failureLine(const MacStrings &strings, const QString &happened)
+{
+    const bool zh = strings.shownLanguage() == MacLanguage::zh;
+    return strings.screenshotFailed() + (zh ? QStringLiteral("：") : QStringLiteral(": ")) + happened;
+}
 } // namespace
 
 QString screenshotFailureText(std::exception_ptr error, MacLanguage language)
@@ -95,8 +135,12 @@
         // did not answer."; a reason the table lacks falls through to the general sentence alone.
         for (const PortalFailureText &t : kPortalFailureTexts)
             if (t.reason == e.reason())
-                return strings.screenshotFailed() + (zh ? QStringLiteral("：") : QStringLiteral(": ")) + QString::fromUtf16(zh ? t.zh : t.en);
+                return failureLine(strings, QString::fromUtf16(zh ? t.zh : t.en));
         return strings.screenshotFailed();
+    } catch (const ScreencaptureCrash &e) {
+        // As with the portal, the technical detail is for the log only.
+        vlog::line("[Screenshot] ", QStringLiteral("the screenshot failed: ") + e.detail());
+        return failureLine(strings, zh ? QStringLiteral("截图程序意外退出。") : e.text());
     } catch (...) {
         return strings.screenshotFailed() + QStringLiteral(": ") + errorText(std::current_exception());
     }
